The simulated dates of an output table are read from the second, third and fourth cell of each row, whatever the table's header says. A table that has its DAY, MONTH and YEAR columns elsewhere is reported as stopping at its first row, or, worse, shows wrong dates that look right. The dates should come from the columns that a header line names DAY, MONTH and YEAR, in any letter case and with blanks around the names allowed. When neither of the two header lines names all three, the present positions should still apply.

RowDate splits a line at its tabs and takes day, month and year from cells[1], cells[2] and cells[3]. The two header lines that precede the rows are read only to be skipped: the loop calls NextLine twice, counts the lines and throws their text away. So the one part of the table that says what each column holds never influences which cells become the date.

That goes wrong in two ways. Take a header "DAY, MONTH, YEAR, RUNOFF" in separate cells, with no date text in front, and a row whose cells are 6, 1, 1990 and 12. The present code reads day 1, month 1990 and year 12, so RowDate returns nothing. The line is not blank, so StoppedAt becomes its number, which is 4 when the table's name is line 1 of the file, and First and Last stay empty. A complete table is reported as broken at its first row.

The second way is quieter. With a header of DATE, MONTH, DAY, YEAR, the row "Jan 06, 1990", 1, 6, 1990 passes every range test and comes out as June 1, 1990. The row for January 13 then fails because 13 is no month, but a table that holds only the first twelve days of a month would yield wrong dates without any sign of trouble. Begin checks from these dates that the watershed fields cover the simulation period, so a plausible wrong date matters more than a refused one.

I let the header decide. HeaderColumns looks through the cells of a header line for DAY, MONTH and YEAR and returns their places in a small DateColumns value, which RowDate then uses instead of the fixed indices. With that, the first example gives January 6, 1990 from cells 0, 1 and 2, and the second gives January 6, 1990 from cells 2, 1 and 3. The alternative of parsing the date text in the first cell does not help a table that lacks that cell, and it would bring in a second spelling of the date that could disagree with the numbers.

The defaults of DateColumns are 1, 2 and 3, and they remain in force unless a single header line names all three columns. Accepting only one or two names would mix header places with assumed ones and could read the same cell twice, so I prefer all or nothing. Both header lines are tried, because one of them may hold units or a title. If both name all three, the second one counts, which I regard as too unlikely to deserve its own rule. Within a line, the first cell with a given name wins.

The file is Windows-1252 text, while the comparison in Text expects UTF-8, and a header may well carry a character such as a superscript in a unit. I therefore convert the header line with Codepage::ToUtf8 before splitting it. The conversion leaves tabs and ASCII letters as they are, so the cell positions match those of the rows. CompareText with IgnoreCase set handles the letter case, and Trim removes the blanks that pad the names.

The size check in RowDate has to follow the columns too. Today it demands four cells; it must now demand that the furthest of the three places exists, otherwise a short row could be indexed past its end. For the default places this is the same condition, so a cut row with only three cells is still no row. If the header puts YEAR further right, a row that ends before it stops the table, as it should. Calls with Dates false return before the header is read and are unaffected.

A test should pin down both examples, a header in lower case with padded names, a header that names only two of the columns and so keeps the old places, and a row cut before a YEAR column that stands last. It still has to be checked that the pond model itself finds these columns by name. If it probably reads by position, a file with moved columns would show correct dates here and still be misread there.

@@ -1,5 +1,6 @@
 #include "modelinput/RunFileInfo.h"
 
+#include <algorithm>
 #include <istream>
 #include <vector>
 
@@ -41,11 +42,35 @@
   return value;
 }
 
-// The day of a table row from its DAY, MONTH and YEAR cells; none for any other line.
-std::optional<double> RowDate(const std::string& Line) {
+// The places, from 0, of the DAY, MONTH and YEAR cells in a table's rows:
+// behind the date text of the first cell unless the header names others.
+struct DateColumns {
+  size_t Day = 1;
+  size_t Month = 2;
+  size_t Year = 3;
+};
+
+// The date columns that a header line names, in any letter case (the first cell
+// of each name counts); none when the line does not name all three.
+std::optional<DateColumns> HeaderColumns(const std::string& Line) {
+  const std::vector<std::string> cells = Cells(Codepage::ToUtf8(Line));
+  const auto place = [&cells](const char* Name) -> std::optional<size_t> {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (Text::CompareText(Text::Trim(cells[i]), Name, true) == 0) return i;
+    return std::nullopt;
+  };
+  const auto day = place("DAY"), month = place("MONTH"), year = place("YEAR");
+  if (!day || !month || !year) return std::nullopt;
+  return DateColumns{*day, *month, *year};
+}
+
+// The day of a table row from its DAY, MONTH and YEAR cells, which stand at
+// `Columns`; none for any other line.
+std::optional<double> RowDate(const std::string& Line, const DateColumns& Columns) {
   const std::vector<std::string> cells = Cells(Line);
-  if (cells.size() < 4) return std::nullopt;
-  const auto day = WholeNumber(cells[1]), month = WholeNumber(cells[2]), year = WholeNumber(cells[3]);
+  if (cells.size() <= std::max({Columns.Day, Columns.Month, Columns.Year})) return std::nullopt;
+  const auto day = WholeNumber(cells[Columns.Day]), month = WholeNumber(cells[Columns.Month]),
+             year = WholeNumber(cells[Columns.Year]);
   if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12 || *year < 100 || *year > 9999)
     return std::nullopt;
   return DateTime::DateSerial(*year, *month, *day);
@@ -76,16 +101,20 @@
   }
   info.NoTable = !found;
   if (!found || !Dates) return info;
-  // The table's two header lines, then its rows.
-  for (int header = 0; header < 2; ++header, ++number)
+  // The table's two header lines, either of which may name the date columns,
+  // then its rows.
+  DateColumns columns;
+  for (int header = 0; header < 2; ++header, ++number) {
     if (!NextLine(file, line)) return info;
+    if (const std::optional<DateColumns> named = HeaderColumns(line)) columns = *named;
+  }
   // The pond model reads every row to the end of the file: a line that is no
   // row (or any line after an empty one) ends the rows part way.
   int64_t emptyAt = 0;  // the first of the empty lines after the rows
   while (NextLine(file, line)) {
     ++number;
     if (emptyAt == 0) {
-      if (const std::optional<double> date = RowDate(line)) {
+      if (const std::optional<double> date = RowDate(line, columns)) {
         if (!info.First) info.First = date;
         info.Last = date;
         continue;
